The race command's --table option takes a single name, so someone who wants, say, the trio table together with the totals must run the command twice or print the full default set. Let --table take several table names separated by commas and print those tables in the order given, separated by a blank line as in the default print. Strikes should follow the tables named, and the usage message should mention the list form.

RunRaceCommand reads --table as one string and hands the whole of it to IsTableName. If the value is not empty and is not a table name, the command shows the usage message and returns kExitUsage. A value such as "trio,totals" is compared as a single word, so it is refused although both of its parts are valid names. The only print with more than one part is PrintRace, whose set is fixed at header, marks, trio, trifecta and totals. A combination such as results with ev therefore takes two runs.

I split the value at its commas into a vector and require each piece to pass IsTableName before the day is loaded, so a bad name still stops the command early. An empty value gives an empty vector, which keeps the present meaning of "no table given" and still leads to PrintRace. I prefer this to making --table repeatable: CliOptions keeps repeatable options apart from single ones, so that would probably need a different declaration of the option elsewhere. A comma-separated value needs nothing outside this code.

The strike rule has to change as well, because it compares the whole value with "trifecta" and "trio". If those comparisons met "trio,totals", both would be true and the strikes would go to both tables, although the user named only one ticket table. The rule I want is that naming exactly one of the two ticket tables restricts strikes to it, while naming both or neither strikes in both. For a single name this gives the same result as now: "trio" gives Trio only, "trifecta" gives Trifecta only, and "marks" gives both. With --progression the command still hands over before any table is printed, so there the list only decides where strikes go.

For printing, I put a blank line between tables and none before the first, as PrintRace does between its parts. A single name therefore produces the same rows as today, with no extra line. With "trio,totals", the present code ends with the usage message; the new code strikes in Trio only, then prints the trio rows, a blank line and the totals rows. A name given twice is printed twice, which is what the user typed. A value such as "trio," leaves an empty last name. IsTableName probably rejects it, since the present code tests for emptiness only to allow a missing option, but this is worth confirming.

A test should pin down the order and the blank line for "totals,trio", the unchanged output for a single name, and kExitUsage for "trio,nosuch". It should also check that "trio,totals" with --strike leaves the trifecta table alone, while "trio,trifecta" strikes in both. The usage message keeps its list of names and gains a closing phrase about commas, so any check that compares its full text would need a look. The command's help text, if it describes --table, probably deserves the same mention later.

@@ -99,6 +99,18 @@
     return -1;
 }
 
+// The names in a --table list, in order; an empty list has none. A stray comma leaves an empty
+// name, which goes to IsTableName like any other.
+std::vector<std::string> TableNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
 }  // namespace
 
 void PrintRace(CliSession& session) {
@@ -111,25 +123,29 @@
 }
 
 int RunRaceCommand(CliSession& session, const CliOptions& options) {
-    std::string table = options.Value("--table").value_or("");
-    if (!table.empty() && !IsTableName(table)) {
+    std::vector<std::string> tables = TableNames(options.Value("--table").value_or(""));
+    if (!std::all_of(tables.begin(), tables.end(), IsTableName)) {
         session.Ui().ShowMessage(
-            "--table is one of index, marks, trio, trifecta, results, header, totals, ev");
+            "--table is one of index, marks, trio, trifecta, results, header, totals, ev, or "
+            "several of them separated by commas");
         return kExitUsage;
     }
-    // A --table of trio strikes only in Trio and one of trifecta only in Trifecta; any other
-    // table, or none, strikes in both.
+    // A --table that names just one of trio and trifecta strikes only in that one; naming both
+    // or neither strikes in both.
+    bool trio = std::count(tables.begin(), tables.end(), "trio") > 0;
+    bool trifecta = std::count(tables.begin(), tables.end(), "trifecta") > 0;
     std::vector<BetType> strikeTables;
-    if (table != "trifecta") strikeTables.push_back(BetType::Trio);
-    if (table != "trio") strikeTables.push_back(BetType::Trifecta);
+    if (trio || !trifecta) strikeTables.push_back(BetType::Trio);
+    if (trifecta || !trio) strikeTables.push_back(BetType::Trifecta);
     if (int status = SelectWithOptions(session, options, strikeTables); status >= 0) return status;
     // With --progression the command hands over after selection, and neither the tables nor the
     // stake note are printed.
     if (options.Has("--progression")) return RunProgression(session, options);
-    if (table.empty()) {
-        PrintRace(session);
-    } else {
-        session.PrintRows(TableRows(session.Form(), table));
+    if (tables.empty()) PrintRace(session);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Separated by a blank line, as the parts of the default print are.
+        if (i > 0) session.Print("\n");
+        session.PrintRows(TableRows(session.Form(), tables[i]));
     }
     // What the window's status line would say about the stakes.
     std::string note = StakeStatusText(session.Form().Bets());
